The soak tests repeat only two endings: the server closing a connection in an orderly way, and an object being released while it is connected. A descriptor or heap leak on another path would go unnoticed. Long runs should also cover connections that the server resets, and objects that are released after losing their connection while the server cannot be reached. In both, open descriptors must return to their earlier number, and heap growth must stay within the limits already used. The existing runs must keep their names, cycle counts, checks and output, because slow leaks on error paths hurt long-running applications most.

The soak tests exist to find leaks that are too small to matter once and serious after hundreds of repetitions. At present they repeat two paths. In the connection test every cycle ends with `s.server.CloseClient()`, which is an orderly close. In the object test every lifetime ends with `api->Release()` while the connection still stands, and the server closes its side afterwards. Both are the friendly way for things to end.

The unfriendly endings take other routes through the library. When a peer resets a connection, the receive call fails instead of reporting the end of the stream. The events header reflects this by giving "receive failed" the code 4003 and "peer closed" the code 4004. Code that handles an error is a typical place for a forgotten `close` or a buffer that is not freed, and no cycle in this test reaches it.

The same holds for release. An object that has lost its connection is either waiting to reconnect or in the middle of a connection attempt when `Release` arrives. It then probably has a different set of resources in hand than a connected object has. The present `lifetime` lambda never gets into that state, because it calls `Release` directly after the wait for `sink.connects`.

A concrete case shows the gap. Suppose the library forgot one descriptor on each reset, and the process had 8 descriptors open at the first measurement. Today the connection test performs no reset, so it compares 8 with 8 and passes. With a run of resets, the 20 warm-up cycles already leave 20 descriptors behind, one more connection is reset right after the measurement and 500 follow in the loop, so the second measurement finds 529 against 28 and `EXPECT_EQ` fails. If nothing leaks, both runs compare 8 with 8.

For the object side, suppose that releasing an unconnected object leaves one socket open. The present 100 lifetimes all release connected objects, so the count stays where it was. With a run that loses the connection first, the same 100 lifetimes leave 100 descriptors more than before, and the test fails. A correct release gives equal counts in both runs.

FakeServer already offers what I need. `ResetClient` resets the current connection, and `PauseListening` and `ResumeListening` make the server unreachable and reachable again on the same port. The tests themselves therefore need no new support elsewhere. What they need is a way to run the same loop with a different ending.

I could copy each test and change a line or two in the copy, but the order of the steps is delicate. The measurement must happen at the same point of a cycle, and the warm-up must come before it. Four hand-kept copies of that order would drift apart. I prefer to turn each body into a function that takes the ending, `SoakConnections` and `SoakObjects`, and to let short tests call it. The two existing tests keep their names and pass the labels "500 connections" and "100 objects", so their printed lines stay the same.

The measuring code is also written twice, so I gather it in a small class, `Footprint`. Its constructor records descriptors and heap, and `ExpectUnchanged` measures again and compares. The label is a `const char*` on purpose. A `std::string` built for the call could put its own text on the heap just before `HeapInUse` is read, and the test would then count its own allocation as growth.

Moving the bodies out of `TEST` has one consequence. `HasFatalFailure` is a static member of the gtest base class, so a free function has to qualify it as `testing::Test::HasFatalFailure()`. I put the loop condition into a helper, `Repeat`, which stops as soon as a fatal check has failed. The `ASSERT_FALSE` after the long loop stays, because a fatal failure inside a lambda leaves only the lambda. Without that check the function would go on to compare two meaningless measurements.

For resets the cycle needs no further care. The loop still waits for the `OnConnect` count before it ends the connection and for the `OnDisconnect` count afterwards, so each reset hits an established connection. The first connection after the warm-up, the one on which the footprint is taken, has to end in the same way as the others, so it uses the same `endConnection` lambda. The final equality of `sink.disconnects` and `cycles` then applies to resets too, as does the check that a login still works.

The lost-connection lifetime is more delicate. If the server simply closed the client while it was still listening, the object could reconnect before `Release`. That would make the state at release a matter of luck, and the abandoned connection could sit in the listen queue, where the next `WaitForClient` might take it for the next object's connection. I therefore stop listening before closing the client, wait for the loss to be reported, release, and listen again only afterwards. No attempt can succeed in between, and the next object starts with a clean server.

The listening socket is itself a descriptor, so the point of measurement matters here as well. Both footprints are taken between lifetimes, after `ResumeListening` has succeeded. The server therefore holds its listener and no client both times. I assert the result of `ResumeListening`, since a failure there would otherwise show up later as a puzzling time-out in the next lifetime.

The existing check that `sink.disconnects` is zero belongs to objects that are released while connected, so it stays for that run. In the other run each object is known to have reported its loss, because the test waits until the count reaches `made`. I do not pin an exact total there. The header names only lost connections as a reason for `OnDisconnect`, but how refused attempts are treated is a separate question that a leak test does not have to settle.

The heap limits remain the two existing constants. The new runs make the same number of cycles and lifetimes as the old ones, so a limit that suits a block leaked per repetition suits them equally. The price is running time, because the suite now does each long loop twice. If the build sets a time limit for the soak tests, it has to be checked that the limit still leaves enough room.

@@ -1,5 +1,6 @@
-// Long runs that would show a slow leak: many connections on one object, many objects one after
-// the other. Open descriptors and heap in use must come back to where they were.
+// Long runs that would show a slow leak: many connections on one object (closed or reset by the
+// server), many objects one after the other (released while connected or after a lost connection).
+// Open descriptors and heap in use must come back to where they were.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     return static_cast<int64_t>(mallinfo2().uordblks);
 }
 
+// Open descriptors and heap in use at one point of a run.
+class Footprint {
+public:
+    Footprint() : m_descriptors(OpenDescriptors()), m_heap(HeapInUse()) {}
+
+    // Measures again, at an equal point of the run: as many descriptors as before, and a heap grown
+    // by less than heapTolerance. `run` names the run in the output; it is no std::string, which
+    // could take heap of its own just before the measurement.
+    void ExpectUnchanged(const char* run, int64_t heapTolerance) const {
+        EXPECT_EQ(OpenDescriptors(), m_descriptors) << run;
+        if (kHeapMeasurable) {
+            const int64_t growth = HeapInUse() - m_heap;
+            std::cout << "heap growth over " << run << ": " << growth << " bytes\n";
+            EXPECT_LT(growth, heapTolerance) << run;
+        }
+    }
+
+private:
+    int m_descriptors;
+    int64_t m_heap;
+};
+
 // Counts connection events without storing them (a recording sink would grow the heap itself).
 class CountingRecorder : public StockRecorder {
 public:
@@ -90,7 +113,17 @@
     });
 }
 
-TEST(Soak, FiveHundredConnectionsOnOneObjectLeaveNothingBehind) {
+// Runs `step` that many times, or until a fatal check has failed.
+template <typename Step>
+void Repeat(int times, const Step& step) {
+    for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i) step();
+}
+
+// How the server ends a connection: orderly, or with a reset (RST).
+enum class Ending { Closed, Reset };
+
+// 500 connections on one object, each ended by the server in the given way.
+void SoakConnections(Ending ending, const char* run) {
     TradingSession<CStockApi, CountingRecorder> s;
     Shorten(s.platform);
     ASSERT_TRUE(s.server.Start());
@@ -99,41 +132,51 @@
     s.api->RegisterNameServer(s.server.Address().c_str());
     ASSERT_TRUE(s.api->Init());
 
-    // One cycle: the server accepts, the object reports the connection, the server closes it, the
-    // object reports the loss (4004) and connects again.
+    const auto endConnection = [&] {
+        if (ending == Ending::Reset) s.server.ResetClient();
+        else s.server.CloseClient();
+    };
+    // One cycle: the server accepts, the object reports the connection, the server ends it, the
+    // object reports the loss (4004 after an orderly close) and connects again.
     int cycles = 0;
     const auto cycle = [&] {
         ASSERT_TRUE(s.server.WaitForClient(5000));
         ASSERT_TRUE(WaitUntil(s.sink.connects, cycles + 1));
-        s.server.CloseClient();
+        endConnection();
         ASSERT_TRUE(WaitUntil(s.sink.disconnects, cycles + 1));
         ++cycles;
     };
-    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) cycle();  // warm-up: caches, the log file, first-use allocations
-    // Measured at the same point of a cycle: connected, before the server closes.
+    Repeat(20, cycle);  // warm-up: caches, the log file, first-use allocations
+    // Measured at the same point of a cycle: connected, before the server ends the connection.
     ASSERT_TRUE(s.server.WaitForClient(5000));
     ASSERT_TRUE(WaitUntil(s.sink.connects, cycles + 1));
-    const int fdsBefore = OpenDescriptors();
-    const int64_t heapBefore = HeapInUse();
-    s.server.CloseClient();
+    const Footprint before;
+    endConnection();
     ASSERT_TRUE(WaitUntil(s.sink.disconnects, ++cycles));
 
-    for (int i = 0; i < 500 && !HasFatalFailure(); ++i) cycle();
-    ASSERT_FALSE(HasFatalFailure());
+    Repeat(500, cycle);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     ASSERT_TRUE(s.server.WaitForClient(5000));
     ASSERT_TRUE(WaitUntil(s.sink.connects, cycles + 1));
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
-    if (kHeapMeasurable) {
-        const int64_t growth = HeapInUse() - heapBefore;
-        std::cout << "heap growth over 500 connections: " << growth << " bytes\n";
-        EXPECT_LT(growth, kConnectionHeapTolerance);
-    }
+    before.ExpectUnchanged(run, kConnectionHeapTolerance);
     EXPECT_EQ(s.sink.disconnects, cycles);
     EXPECT_TRUE(s.LogIn(9));  // the object still works
 }
 
-TEST(Soak, AHundredObjectsCreatedAndReleasedLeaveNothingBehind) {
+TEST(Soak, FiveHundredConnectionsOnOneObjectLeaveNothingBehind) {
+    SoakConnections(Ending::Closed, "500 connections");
+}
+
+TEST(Soak, FiveHundredResetConnectionsOnOneObjectLeaveNothingBehind) {
+    SoakConnections(Ending::Reset, "500 reset connections");
+}
+
+// The connection of an object at the moment of its release.
+enum class AtRelease { Connected, Lost };
+
+// 100 objects one after the other, each released in the given state.
+void SoakObjects(AtRelease state, const char* run) {
     const TempDir folder("quintara-soak");
     const std::string& dir = folder.Path();
     TestPlatform platform;
@@ -149,21 +192,35 @@
         ASSERT_TRUE(api->Init());
         ASSERT_TRUE(server.WaitForClient(5000));
         ASSERT_TRUE(WaitUntil(sink.connects, ++made));
-        api->Release();
-        server.CloseClient();
+        if (state == AtRelease::Lost) {
+            // Nobody listens until the object is gone: it cannot connect again before its release,
+            // nor leave a connection waiting that the next object would be taken for.
+            server.PauseListening();
+            server.CloseClient();
+            ASSERT_TRUE(WaitUntil(sink.disconnects, made));
+            api->Release();
+            ASSERT_TRUE(server.ResumeListening());
+        } else {
+            api->Release();
+            server.CloseClient();
+        }
     };
-    for (int i = 0; i < 10 && !HasFatalFailure(); ++i) lifetime();  // warm-up
-    const int fdsBefore = OpenDescriptors();
-    const int64_t heapBefore = HeapInUse();
-    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) lifetime();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(OpenDescriptors(), fdsBefore);
-    if (kHeapMeasurable) {
-        const int64_t growth = HeapInUse() - heapBefore;
-        std::cout << "heap growth over 100 objects: " << growth << " bytes\n";
-        EXPECT_LT(growth, kObjectHeapTolerance);
-    }
-    EXPECT_EQ(sink.disconnects, 0);  // Release ends a connection without an event
+    Repeat(10, lifetime);  // warm-up
+    const Footprint before;
+    Repeat(100, lifetime);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    before.ExpectUnchanged(run, kObjectHeapTolerance);
+    if (state == AtRelease::Connected) {
+        EXPECT_EQ(sink.disconnects, 0);  // Release ends a connection without an event
+    }
+}
+
+TEST(Soak, AHundredObjectsCreatedAndReleasedLeaveNothingBehind) {
+    SoakObjects(AtRelease::Connected, "100 objects");
+}
+
+TEST(Soak, AHundredObjectsReleasedAfterALostConnectionLeaveNothingBehind) {
+    SoakObjects(AtRelease::Lost, "100 objects with a lost connection");
 }
 
 }  // namespace
